The download registry tests leave parts of a download's life unchecked. Nothing covers taking a download slot against a limit, even when several orders compete for it. Closing a task's work file and handing a progress text to the callback are not covered either. The map test never registers a newer task under a freed key, although that is the case `removeTaskIf` exists for. The running-count test does not look at the count after its last leave. Please cover these cases, so that a regression in starting or tearing down a download shows up here.

The header of the test file promises the task key, the work-file names, the registry map, the folder-creation handlers and the progress texts. The running count is tested as well, at the end. What I miss are the steps that tie these together when a download starts and ends: taking a slot, closing the work file, sending the text, and replacing a finished task by a newer one under the same key.

The most important gap is the slot. The last test calls `enterDownloadThread`, expects `getRunningDownloads()` to be 1, calls `leaveDownloadThread` and stops. It never calls `takeDownloadSlot`, which `download_task.h` declares as adding 1 only while the count is below the limit, in one step. That is the function meant to keep orders placed back to back from passing the limit together, so an error in it would let too many downloads run.

I want two tests for it. The first is sequential and pins the comparison. From a count of 0, a limit of 0 must refuse and leave the count at 0. With a limit of 2, the first two calls succeed, the third is refused and the count stays at 2. After one `leaveDownloadThread` the count is 1, so the next call succeeds and the count is 2 again. An implementation that compared with "less than or equal" would already fail at the limit of 0.

The second test pins the "in one step" part, which sequential calls cannot reach. Eight threads wait on a `go` flag and then each ask once with a limit of 3. The count only rises during the race, because nobody leaves, so by the declared contract exactly 3 calls succeed and the count ends at 3. If the function read the count and added 1 separately, two threads could both see 2 and both succeed, which would give 4. Such a race is not guaranteed to show in every run, but a correct implementation never fails the test, so it cannot become flaky.

The wait on `go` matters because thread creation is slow compared with one atomic operation. Without the flag the first threads would probably finish before the last ones exist, and the calls would hardly overlap. The waiting threads yield instead of spinning hard, which keeps the test cheap on a machine with few cores.

`runningDownloads` is one value for the whole process, so both slot tests set it to 0 first and put it back to 0 afterwards. The race test uses `exchange(0)` to read the final count and reset it together, before any check. I considered a small guard class that saves and restores the count, but the running-count test already assigns the global directly, and two more tests do not justify a helper type.

The running-count test itself also has a loose end. Its final `leaveDownloadThread()` is the only call there that should bring the count from 1 down to 0, and nothing looks at the result. The earlier check after a leave starts at 0, so a function that never subtracted anything would still satisfy it. One expectation that `runningDownloads.load()` is 0 after the final leave closes this.

In the map test, `findTask("/a")` gives `first`, removal with `second` is refused and removal with `first` succeeds, after which the map is empty. Here `second` is a task that does not hold the entry, but it is not an older task that once held it. The realistic sequence is different: `first` is removed, a newer task takes the key, and a thread that still holds `first` tries to remove the entry again. I continue the test with that order. Adding `second` under "/a" succeeds, removal with `first` is refused, `findTask` gives `second`, and removal with `second` succeeds. The existing check that the map is empty then still holds at the end.

For the work file, the header says that `closeTaskWorkFile` closes an open file, sets `tempFile` to null, and works for a task without a lock too. I run the same steps for a task with a `fileLock` and for one without. Each writes "body" to a file in a fresh temporary folder, closes it through the function, and expects a null handle and "body" on disk. Four bytes normally stay in the stdio buffer until the file is flushed, so reading them back shows that the file was really closed and not only forgotten. A second call on the same task must leave the handle null, which covers the rule that a file is closed at most once.

The sending of a progress text needs both outcomes. With a null callback and context 5, `sendProgress` must do nothing, so the recorder from the test support stays empty. With `recordReport` and the same arguments, exactly one report must arrive, carrying the same text and the context 5. I clear the recorder before the calls, because it is shared, and again before the checks, so that no report is left behind for another test.

An alternative would be to cover all this through complete downloads against the test server. That would exercise the same functions, but a failure there would not say which step broke, and the slot race would depend on transfer timing. Direct calls need neither a server nor a login, and they fit a file that already tests such functions one by one.

Apart from the tests, the file needs `<atomic>`, `<cstdio>`, `<thread>` and `<vector>`, since it now uses them directly, and its opening comment should name the new subjects. No production code changes, and the expected values all come from the declared behaviour. If one of these checks failed, I would look at the implementation first and not relax the test.

@@ -1,6 +1,12 @@
 // The task key, the work-file names, the registry map, the folder-creation
-// handlers and the progress texts.
+// handlers, closing a work file, the progress texts and their sending, the
+// running count and the download slots.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "download_env.h"
 #include "transfer/download_registry.h"
@@ -48,6 +54,11 @@
   EXPECT_EQ(reg.findTask("/b"), nullptr);
   EXPECT_FALSE(reg.removeTaskIf("/a", second));
   EXPECT_TRUE(reg.removeTaskIf("/a", first));
+  // The key is free again: a newer task takes it, and a holder of `first` cannot remove that one.
+  EXPECT_TRUE(reg.addTask("/a", second));
+  EXPECT_FALSE(reg.removeTaskIf("/a", first));
+  EXPECT_EQ(reg.findTask("/a"), second);
+  EXPECT_TRUE(reg.removeTaskIf("/a", second));
   EXPECT_TRUE(reg.taskMap.empty());
 }
 
@@ -86,6 +97,26 @@
   EXPECT_EQ(monitor.calls(), (std::vector<std::string>{"add_ignore /s/a", "remove_ignore /s/a", "remove_ignore /s/d"}));
 }
 
+// `closeTaskWorkFile` closes an open work file and sets the handle to null, with or without a file
+// lock. A second call finds the null handle and does nothing.
+TEST(DownloadRegistry, WorkFileIsClosedOnce) {
+  orvatest::TempDir dir("workfile");
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "with a file lock" : "without a file lock");
+    const std::string path = dir / (locked ? "locked" : "unlocked");
+    DownloadTask task;
+    if (locked) task.fileLock = std::make_shared<CriticalSectionLock>();
+    task.tempFile = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(task.tempFile, nullptr);
+    ASSERT_GE(std::fputs("body", task.tempFile), 0);
+    closeTaskWorkFile(task);
+    EXPECT_EQ(task.tempFile, nullptr);
+    EXPECT_EQ(orvatest::readFile(path), "body");
+    closeTaskWorkFile(task);
+    EXPECT_EQ(task.tempFile, nullptr);
+  }
+}
+
 // Progress texts are compact JSON with keys in sorted order, ending in a newline. Speed prints as
 // 0.0, and members never set on a `TransferProgress` are left out.
 TEST(DownloadRegistry, ProgressTextsAreCompactAndSorted) {
@@ -101,6 +132,20 @@
             "{\"err_code\":0,\"file_id\":-1,\"file_path\":\"/x\",\"state\":\"cancel\"}\n");
 }
 
+// `sendProgress` hands the text and the context to the callback, and does nothing without one.
+TEST(DownloadRegistry, ProgressIsSentOnlyToACallback) {
+  const std::string text = TransferProgress().fileId(77).state("pause").errCode(0).text();
+  dltest1::clearReports();
+  sendProgress(nullptr, text, 5);
+  EXPECT_TRUE(dltest1::reports().empty());
+  sendProgress(dltest1::recordReport, text, 5);
+  const std::vector<dltest1::Report> got = dltest1::reports();
+  dltest1::clearReports();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, text);
+  EXPECT_EQ(got[0].context, 5);
+}
+
 // `getRunningDownloads` clamps a negative count to 0 and stores the 0, and leaving at 0 does not
 // go below 0.
 TEST(DownloadRegistry, RunningCountNeverGoesBelowZero) {
@@ -112,6 +157,41 @@
   enterDownloadThread();
   EXPECT_EQ(getRunningDownloads(), 1);
   leaveDownloadThread();
+  EXPECT_EQ(runningDownloads.load(), 0);
+}
+
+// A slot is taken only while the count is below the limit; a refusal leaves the count alone.
+TEST(DownloadRegistry, SlotIsTakenOnlyBelowTheLimit) {
+  runningDownloads = 0;
+  EXPECT_FALSE(takeDownloadSlot(0));
+  EXPECT_EQ(runningDownloads.load(), 0);
+  EXPECT_TRUE(takeDownloadSlot(2));
+  EXPECT_TRUE(takeDownloadSlot(2));
+  EXPECT_FALSE(takeDownloadSlot(2));
+  EXPECT_EQ(runningDownloads.load(), 2);
+  leaveDownloadThread();
+  EXPECT_TRUE(takeDownloadSlot(2));
+  EXPECT_EQ(runningDownloads.load(), 2);
+  runningDownloads = 0;
+}
+
+// Orders that ask at the same moment get exactly as many slots as the limit allows.
+TEST(DownloadRegistry, RacingOrdersCannotPassTheLimit) {
+  runningDownloads = 0;
+  std::atomic<bool> go{false};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> orders;
+  for (int i = 0; i < 8; ++i) {
+    orders.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (takeDownloadSlot(3)) ++taken;
+    });
+  }
+  go = true;
+  for (std::thread& order : orders) order.join();
+  const int running = runningDownloads.exchange(0);
+  EXPECT_EQ(taken.load(), 3);
+  EXPECT_EQ(running, 3);
 }
 
 }  // namespace
